The INI tests cover one read when the object is made and one write when it goes. No test calls ReadAll or WriteAll, and none writes into a settings file that already holds other lines. A mistake there could damage a player's settings unnoticed. Please cover reading again after the file has changed, saving while the INI is still alive, and a false result when a key is refused. Please also check that comments and unknown keys survive a write, and that a short text fully replaces a long one. The program's behaviour stays as it is.

The comment at the top of the tests describes a simple life cycle: the constructor reads into the bound variables, the destructor writes them back, and tests about writing let the INI go out of scope before they look at the file. That is the basic contract, but INI also declares ReadAll and WriteAll as public functions. No test calls either of them, so a break in the explicit calls would only show if it also affected construction or destruction.

The second gap is the state of the file before a write. The fixture starts from an empty folder, and the long text test lets its first INI create the file and then reads the text back. A real settings file is usually older than the object that opens it, and it may hold comments or keys that no binding knows. The profile header promises that writes keep every other line as it was, and INI probably relies on that promise. If INI ever built the whole file from its own bindings, a check of the bound values alone would still pass.

I could test the line keeping on WriteProfileString directly, but that would only show that the lower layer is right. What matters here is that an INI with a few bindings leaves the rest of the file alone, so the checks have to go through the INI. For the same reason I leave the detailed profile rules, such as the removal of quotes around a value, out of these cases.

GetProfileString cannot show whether a comment or a line end survives, because it returns only a value. The fixture therefore needs a way to return the raw text of bg.ini. I add Contents next to the existing helpers, and it opens the file in binary mode so that CR LF pairs arrive unchanged. It needs only the standard file and string streams.

For reading again, the useful case is a file that changes under a living INI. The first file holds X=17 and PlayerName=Grumpy. The test then sets name to "Dopey", rewrites the file with only X=52 and calls ReadAll. After that, x must be 52, because the key is there with a new value.

The name is the more interesting half of that case. Its key is gone from the second file, and the header says that a variable is read over its current value, which serves as the default. The expected result is therefore "Dopey", not the "Grumpy" read first or the "Bashful" set before construction. Three different texts make a wrong source for the default easy to recognise.

For saving early, the file starts with X=17 and the variable becomes 25 once the INI exists. The file must still say 17 before WriteAll, and 25 after it, with a true result. Without the first check, the test could not tell that the call is what moves the value. The variable then becomes 30 before the block ends, and the file must say 30 afterwards, so an early save does not switch off the write in the destructor.

For the older file, I start with a comment, a Window section that holds X=17 and State=max, and an Unknown section that holds Colour=red. The INI binds only Window X and Rules Style. After x becomes 25 and the INI goes, the comment, State=max, the Unknown header and Colour=red must all still be there, each with its CR LF. X must read back as 25 and the text X=17 must be gone, which catches a write that appends a second X line. Style must read back as PN, although the file had no Rules section at the start.

I compare those lines one by one instead of comparing the whole file with one expected string. The header promises that other lines are kept, but it does not say where a new section goes or whether a blank line precedes it. A full comparison would fix details that nobody has promised, and it would fail on a harmless change of layout.

The long text test ends when the 700 letters have come back into an empty variable. I let it continue, because a long value that shrinks is where leftovers could appear if the file were overwritten in place. The second INI sets the variable to "Done" and goes out of scope, and the file must then return "Done". Neither Challenge, Description nor Done contains the letter q, so a search for q in the raw text shows whether any part of the old value remains. The check that the long text arrives whole stays as it is.

The false result of WriteAll needs a failure that does not depend on permissions, since a test run as root can often write anyway. The profile header says that a key with an equals sign is refused, so a binding with the key "Sty=le" is a dependable way to cause it. I pair it with a valid binding and try both orders. With the refused binding first, an implementation that returned only the result of the last write would give true and fail the check. I do not check whether the valid value reaches the file, because the header does not say whether writing goes on after a refusal.

The opening comment also has to change, because the early save test looks at the file while the INI is alive. I name that exception there and keep the rule that bound variables outlive the INI. All the new cases expect only what the two headers state, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the INI settings object through real files: each binding ties a section and key to a
  * caller's variable, the constructor reads into those variables and the destructor writes them
  * back. The fixture gives each test an empty folder that holds bg.ini. Tests about writing let the
- * INI go out of scope before they look at the file, and the bound variables have to outlive it.
+ * INI go out of scope before they look at the file, except where they drive WriteAll themselves. The
+ * bound variables have to outlive the INI.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,15 @@
         out << text;
     }
 
+    // The file byte for byte, so that line ends and lines without a binding can be checked.
+    std::string Contents() const
+    {
+        std::ifstream in(folder / "bg.ini", std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     std::filesystem::path folder;
 };
 
@@ -59,6 +69,21 @@
     EXPECT_EQ(style, "PN");
 }
 
+TEST_F(IniTest, ReadAllTakesUpAChangedFile)
+{
+    Write("[Window]\r\nX=17\r\n[General]\r\nPlayerName=Grumpy\r\n");
+    int32_t x = 1;
+    std::string name = "Bashful";
+    INI ini("bg.ini", folder.string().c_str(),
+            {IniBinding::ForInt("Window", "X", &x), IniBinding::ForText("General", "PlayerName", &name)});
+    name = "Dopey";
+    Write("[Window]\r\nX=52\r\n");
+    ini.ReadAll();
+    EXPECT_EQ(x, 52);
+    // The key is gone, so the name keeps its present value and not the one read first.
+    EXPECT_EQ(name, "Dopey");
+}
+
 TEST_F(IniTest, WritesEveryBindingBackWhenItGoes)
 {
     // Declared outside the inner block because the INI's destructor still reads them.
@@ -76,6 +101,42 @@
     EXPECT_EQ(platform::GetProfileString("Paths", "Data", "", Path()), "/opt/varnley");
 }
 
+TEST_F(IniTest, WriteAllSavesWhileTheIniLives)
+{
+    Write("[Window]\r\nX=17\r\n");
+    int32_t x = 1;
+    {
+        INI ini("bg.ini", folder.string().c_str(), {IniBinding::ForInt("Window", "X", &x)});
+        x = 25;
+        EXPECT_EQ(platform::GetProfileInt("Window", "X", 0, Path()), 17);
+        EXPECT_TRUE(ini.WriteAll());
+        EXPECT_EQ(platform::GetProfileInt("Window", "X", 0, Path()), 25);
+        x = 30;
+    }
+    // The early write does not replace the one at the end.
+    EXPECT_EQ(platform::GetProfileInt("Window", "X", 0, Path()), 30);
+}
+
+TEST_F(IniTest, WritingKeepsLinesWithoutABinding)
+{
+    Write("; kept by hand\r\n[Window]\r\nX=17\r\nState=max\r\n[Unknown]\r\nColour=red\r\n");
+    int32_t x = 1;
+    std::string style = "PN";
+    {
+        INI ini("bg.ini", folder.string().c_str(),
+                {IniBinding::ForInt("Window", "X", &x), IniBinding::ForText("Rules", "Style", &style)});
+        x = 25;
+    }
+    const std::string text = Contents();
+    const char* const kept[] = {"; kept by hand\r\n", "State=max\r\n", "[Unknown]\r\n", "Colour=red\r\n"};
+    for (const char* line : kept)
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The new value takes the place of the old line instead of joining it.
+    EXPECT_EQ(text.find("X=17"), std::string::npos);
+    EXPECT_EQ(platform::GetProfileInt("Window", "X", 0, Path()), 25);
+    EXPECT_EQ(platform::GetProfileString("Rules", "Style", "missing", Path()), "PN");
+}
+
 TEST_F(IniTest, LongTextsAreKeptWhole)
 {
     // The challenges' progress and long player names pass the old fixed sizes.
@@ -86,8 +147,14 @@
     }
     // Starts empty, so the 700 letters can only have come from the file.
     std::string back;
-    INI again("bg.ini", folder.string().c_str(), {IniBinding::ForText("Challenge", "Description", &back)});
-    EXPECT_EQ(back, longText);
+    {
+        INI again("bg.ini", folder.string().c_str(), {IniBinding::ForText("Challenge", "Description", &back)});
+        EXPECT_EQ(back, longText);
+        back = "Done";
+    }
+    // Nothing else in the file has a q, so one found here would be left over from the long text.
+    EXPECT_EQ(platform::GetProfileString("Challenge", "Description", "missing", Path()), "Done");
+    EXPECT_EQ(Contents().find('q'), std::string::npos);
 }
 
 TEST_F(IniTest, PathJoinsDirectoryAndName)
@@ -111,4 +178,18 @@
     }
 }
 
+TEST_F(IniTest, WriteAllReportsARefusedKey)
+{
+    int32_t x = 5;
+    std::string style = "PN";
+    const IniBinding good = IniBinding::ForInt("Window", "X", &x);
+    // A key cannot hold an equals sign.
+    const IniBinding refused = IniBinding::ForText("Rules", "Sty=le", &style);
+    // Both orders, so that a later success cannot hide the refusal.
+    for (const IniBindingList& bindings : {IniBindingList{good, refused}, IniBindingList{refused, good}}) {
+        INI ini("bg.ini", folder.string().c_str(), bindings);
+        EXPECT_FALSE(ini.WriteAll());
+    }
+}
+
 } // namespace
